Delayed work with an infinite or enormous delay can end up due in the past, so it may run at once instead of staying pending. The same can happen to such work when a new clock is installed. It should stay in the far future both times.

`scheduleAfter` converts the delay to nanoseconds, clamps it below at zero and adds it to the current uptime. The clamp handles negative delays, but nothing guards the other end. `toNanoseconds` saturates infinities, so an infinite delay arrives as `INT64_MAX`, and any positive uptime pushes the sum out of range. That is signed overflow, which is undefined and in practice usually wraps to a large negative number. `clockChanged` has the same weakness in `key.first + shift`: an item already near the top of the range overflows as soon as the new clock is ahead of the old one.

Take an uptime of 5000000000 ns and an infinite delay. With wrapping, the present sum gives a due time of -9223372031854775809, which is before any ordinary uptime. The run loop calls `releaseDue` with the current uptime, and that releases whatever is due at or before it, so work meant never to run would go out on the next pass. With a saturating sum the due time is `INT64_MAX` and the item stays pending. If a clock change with a shift of 1000 follows, the present code wraps that item to -9223372036854774809, while the saturating sum leaves it at `INT64_MAX`. An ordinary item due at 5000 still moves to 6000.

I could cap the delay inside `scheduleAfter` at some large value, but that would be an arbitrary limit and would not protect `clockChanged`, whose shift can be added more than once over the life of an item. One small file-local helper covers both sums. It checks the room left before adding, so the overflow never takes place. Since a shift may be negative, it also stops at `INT64_MIN`. The limits come from `<cstdint>`, which the clock header already includes.

Items that reach the same limit share a due time, but the ID in the key keeps them distinct and in scheduling order. An item stopped at the limit no longer keeps its remaining time exactly across a clock change, which is harmless roughly 292 years out. A test should schedule an infinite delay under a positive uptime, expect `nextDue` to be `INT64_MAX` when nothing else is pending, and check that releasing at the current uptime leaves it alone. It should then repeat that after a forward shift, and also pin down that a near item moves by exactly the shift.

@@ -33,10 +33,19 @@
   return id;
 }
 
+// Moves `time` by `span`, stopping at the ends of the range instead of overflowing.
+static Nanoseconds addSaturating(Nanoseconds time, Nanoseconds span) {
+  if (span > 0 && time > INT64_MAX - span) return INT64_MAX;
+  if (span < 0 && time < INT64_MIN - span) return INT64_MIN;
+  return time + span;
+}
+
 Scheduler::ItemID Scheduler::scheduleAfter(TimeInterval delay, Release release) {
-  // Negative delays clamp to zero, e.g. -0.5 s is due at the current uptime.
+  // Negative delays clamp to zero, e.g. -0.5 s is due at the current uptime. An infinite delay
+  // is due at the largest time there is.
   const Nanoseconds wait = std::max<Nanoseconds>(0, toNanoseconds(delay));
-  return schedule(Clock::current().uptimeNanoseconds() + wait, std::move(release));
+  const Nanoseconds due = addSaturating(Clock::current().uptimeNanoseconds(), wait);
+  return schedule(due, std::move(release));
 }
 
 void Scheduler::cancel(ItemID id) {
@@ -75,7 +84,8 @@
     std::map<Key, Release> moved;
     for (auto& [key, release] : items_) {
       // e.g. an item due at 5000 ns with a shift of 1000 moves to 6000 ns and keeps its ID.
-      const Key at{key.first + shift, key.second};
+      // An item too far off to move by the whole shift stops at the end of the range.
+      const Key at{addSaturating(key.first, shift), key.second};
       keys_[key.second] = at;
       moved.emplace(at, std::move(release));
     }
